Three of the options-store tests read the write made on closing straight from the recorded writes, and each does it its own way. Two of them first assert that there was exactly one write. AChoiceInAnUnreadPairWritesThePairWhole takes the first write without checking, so it would index an empty list if nothing was saved and would miss a second write. Please have the tests that examine the closing write get it the same way, with the single-write rule always enforced, so that a broken save gives a clear failure. No existing check may be lost.

The tests that look at the closing write all follow one pattern. They call `s.close()`, look at `s.h.settings.writes`, take element 0 and pass it to `written`, which turns it into a vector of names and numbers. The steps are short, but each test has to remember all of them, and the one that matters most is the guard before the indexing. AnInstalledKeyIsWrittenBackWholeInTheSaversOrder even carries a comment explaining that `ASSERT_EQ` is needed because the next check indexes `writes[0]`.

That guard is missing in AChoiceInAnUnreadPairWritesThePairWhole. It closes the window, checks three values through `find`, and then evaluates `written(s.h.settings.writes[0]).size()` without ever checking how many writes there were. If closing stored nothing, the index would be out of range, which is undefined behaviour and not a test failure. If closing stored twice, the test would look at the first write and ignore the second.

The cause is that `written` starts too late in the sequence. It receives a write that somebody else has already picked out, so it cannot say anything about whether there was one. I want the helper to cover the whole sequence: close, check the count, convert. `Started` already owns the harness and has `close()`, so a member function there, `closeAndGetWrite()`, has everything it needs. With that in place `written` has no separate job, so its loop and the comment on why a vector is used move into the member.

The simplest alternative is to add the missing `ASSERT_EQ` to the one test that lacks it. That repairs today's gap but leaves the same convention to be remembered by the next test that inspects a write. Another is to make `close()` itself check for one write. That would be wrong, because the window also closes in runs where no write is expected: the header of the settings store says that nothing is stored while the key is absent, and a failing save is a case of its own. So `close()` stays as it is, and only tests that expect a write use the new member.

The new member returns a value, and googletest's `ASSERT_EQ` can only be used in a function returning void. I therefore use `EXPECT_EQ` for the count, followed by an explicit return of an empty vector when there are no writes. The count failure is recorded, element 0 is never touched, and the caller's comparison with a non-empty expectation fails as well. When there are several writes, the count still fails and the first one is returned, which is what the tests compare now.

Take the unread-pair test with a normal run, in which closing makes one write of fourteen values. The present lines compute 14 and compare it with `14u`; the new lines do the same, after the count has compared 1 with `1u`. Now suppose closing made two writes, the first with fourteen values. The present size check still sees 14 and passes, while the new lines report 2 where 1 was expected. With no write at all, the present code would index an empty list, and the new code reports 0 against 1 and then 0 against 14.

In that test I also put the size check ahead of the three `find` checks. The key there is built without "PPPLineTypeThin", so after a save that did nothing, `find` would probably have no entry to dereference. Having the count reported first means the real cause is printed before anything else can go wrong. The `find` checks themselves keep their names and values.

EachStoredBooleanAppliesItsEffectAndIsStoredBack also asserts the single write, but it then reads the saved value through `find`. Its key already holds that value before closing, so `find` alone would be satisfied by a write that left the name out. Since each case starts from a complete key, I compare the size of the returned write with eighteen, the number of values AnInstalledKeyIsWrittenBackWholeInTheSaversOrder lists for a whole save. This uses the result for something meaningful and makes the `find` check below it stronger.

One difference in failure behaviour is worth knowing. `ASSERT_EQ` left the test at once, whereas a wrong count now lets it continue. In the loop over the stored booleans this means the remaining cases still run, and `SCOPED_TRACE(c.name)` should tell them apart. A count failure is reported at the line in the helper, but googletest also names the test, and the caller's own comparison points to its place whenever the result is empty.

The two long expected lists stay exactly as they stand, including their order, because they are the real content of those tests. Only the expression compared with them changes. The comment about `ASSERT` goes away with the assertion it explains, and the remarks on the eighteen values and on "Languages" remain next to the list they describe. The program itself is untouched, so what is to be confirmed is that the whole file still passes.

@@ -24,16 +24,6 @@
 using model::SettingsValues;
 using testing::Harness;
 using testing::installedKey;
-
-// The names and values of one write, in order.
-std::vector<std::pair<std::string, int>> written(const SettingsValues& w) {
-  // A vector keeps order and duplicates, so comparing against it checks the sequence of the write
-  // as well as its values. Only the number of each value is taken; a text value would not show its
-  // text here.
-  std::vector<std::pair<std::string, int>> out;
-  for (const auto& [name, v] : w) out.emplace_back(name, static_cast<int>(v.number));
-  return out;
-}
 
 // One run of the program against a scripted settings key. The key has to be in place before
 // createAndShow, because the options are loaded at the first showing; by the time the constructor
@@ -53,6 +43,21 @@
   // leaving close().
   void close() {
     f->dispatch([this] { f->FormClose(); });
+  }
+  // Closes the window and returns the names and values of the one write of the run, in order. Any
+  // other number of writes fails the test. Without a write the result is empty, so the caller's
+  // comparison fails too and no missing write is indexed.
+  std::vector<std::pair<std::string, int>> closeAndGetWrite() {
+    close();
+    EXPECT_EQ(h.settings.writes.size(), 1u);
+    // A vector keeps order and duplicates, so comparing against it checks the sequence of the
+    // write as well as its values. Only the number of each value is taken; a text value would not
+    // show its text here.
+    std::vector<std::pair<std::string, int>> out;
+    if (h.settings.writes.empty()) return out;
+    const SettingsValues& write = h.settings.writes[0];
+    for (const auto& [name, v] : write) out.emplace_back(name, static_cast<int>(v.number));
+    return out;
   }
 };
 
@@ -89,12 +94,9 @@
   EXPECT_TRUE(s.h.messages.errors.empty());
   EXPECT_TRUE(s.f->Form4->RadioButton4.enabled());
   EXPECT_EQ(s.f->state().Language, "Eng");
-  s.close();
   // The whole save is a single write of eighteen values, ten options followed by four Thin and Fat
-  // pairs. ASSERT is needed here because the next check indexes writes[0].
-  ASSERT_EQ(s.h.settings.writes.size(), 1u);
-  // "Languages" is not written here: it is stored when the language is switched.
-  EXPECT_EQ(written(s.h.settings.writes[0]),
+  // pairs. "Languages" is not written here: it is stored when the language is switched.
+  EXPECT_EQ(s.closeAndGetWrite(),
             (std::vector<std::pair<std::string, int>>{{"HT", 0},
                                                       {"GraphLegend", 1},
                                                       {"Graph3D", 0},
@@ -169,8 +171,8 @@
     Started s(installedKey({{c.name, c.value}}));
     EXPECT_TRUE(s.h.messages.errors.empty());
     c.check(*s.f);
-    s.close();
-    ASSERT_EQ(s.h.settings.writes.size(), 1u);
+    // A complete key is written back whole, so the value checked below is one of the eighteen.
+    EXPECT_EQ(s.closeAndGetWrite().size(), 18u);
     // By now find looks at the key as the closing write left it, so this reads the saved value and
     // not the one the test put in.
     EXPECT_EQ(s.h.settings.find(c.name)->number, static_cast<uint32_t>(c.value));
@@ -319,12 +321,10 @@
             std::vector<std::string>{"Failed to get data for 'PPLineTypeFat'"});
   // The user changes one unread value, leaves another.
   f.Form4->CheckBox9.click();  // "PPP2GS" on
-  s.close();
-  ASSERT_EQ(s.h.settings.writes.size(), 1u);
   // The order is the saver's, not the loader's: "PPP2GS" was clicked after the load had stopped,
   // yet it stands between "5GRTimeShow" and "ScreenForm". "PPLineTypeThin" is written without its
   // partner, because it was read and "PPLineTypeFat" was not.
-  EXPECT_EQ(written(s.h.settings.writes[0]),
+  EXPECT_EQ(s.closeAndGetWrite(),
             (std::vector<std::pair<std::string, int>>{{"HT", 0},
                                                       {"GraphLegend", 1},
                                                       {"Graph3D", 0},
@@ -348,14 +348,13 @@
   ASSERT_EQ(s.h.messages.errors,
             std::vector<std::string>{"Failed to get data for 'PPPLineTypeThin'"});
   s.f->pseudoPhase.CheckBox8.click();  // "Fat portait": selects the pair's Fat
-  s.close();
+  // Fourteen of the eighteen: twelve were read before the stop, and the click adds the two of its
+  // pair. "PP2GS", "PPP2GS" and the two "5GraphsLineType" values are left out, as they were
+  // neither read nor changed.
+  EXPECT_EQ(s.closeAndGetWrite().size(), 14u);
   EXPECT_EQ(s.h.settings.find("PPPLineTypeThin")->number, 0u);
   EXPECT_EQ(s.h.settings.find("PPPLineTypeFat")->number, 1u);
   EXPECT_EQ(s.h.settings.find("5GraphsLineTypeThin")->number, 1u);  // as it was: not written
-  // Fourteen of the eighteen: twelve were read before the stop, and the click adds the two of its
-  // pair. "PP2GS", "PPP2GS" and the two "5GraphsLineType" values are left out, as they were
-  // neither read nor changed.
-  EXPECT_EQ(written(s.h.settings.writes[0]).size(), 14u);
 }
 
 // A value of the wrong type stops the load just as a missing one does, with a message of its own.
